Some checks in the view animation tests fail in ways that hide the cause. When a completion runs too early, the failure prints a bare true that reads like the finished flag, even if the completion was called with false. In the begin/commit test, a missing position animation crashes the test process, and a missing transition is reported without saying what the layer runs. These failures should state the value the completion received, and the missing key with the keys present, or the differing durations. What the tests require must stay as strict.

The completion flags in these tests are `std::optional<bool>`, and three checks use `EXPECT_FALSE` on such an optional to say that the completion has not run yet. The condition is right, because an optional converts to true as soon as it holds a value. The failure text is the problem. GoogleTest prints the converted value, so it shows whether the optional holds something and not what it holds.

Take `finished` in the linear fade at 0.5 s, and suppose the completion arrives early with `false`. The present line prints the expression `finished` with an actual value of true and an expected value of false. A reader naturally takes that as the animation having finished successfully, which is the opposite of what happened. The difference matters most for `second` in the replacement test, where one animation replaces another. There, an early `false` suggests that the wrong animation was cancelled, while an early `true` suggests a fault in the timing. With the new check the same input reports that the completion was already called with false.

The second weakness is in the checks after the second `commitAnimations`. The position check calls `duration()` directly on the result of `animationForKey("position")`, and `CALayer` documents that this function returns null when nothing runs under the key. If the centre change ever stops animating, the line dereferences a null `shared_ptr`. The likely result is a crash that ends the process, so the remaining checks in that process are lost as well. The transition check beside it does have an `ASSERT_TRUE` guard, but that guard only says that the pointer is false.

I could put another `ASSERT_TRUE` in front of the position check, as the transition already has. That would remove the crash, but the message would still not say what the layer is running instead. I could also stream a message onto each `EXPECT_FALSE`, but then each place would have to spell out the value held and repeat the wording. Two small functions that return `testing::AssertionResult` keep the condition and its explanation together, and the checks stay short. They fit beside `advanceMainLoop` in the anonymous namespace.

`notCalledYet` succeeds exactly when the optional is empty, which is the condition that `EXPECT_FALSE` tests today. It reads the value only after it knows that there is one. `EXPECT_EQ(first, false)` needs no such help, because it compares against the optional itself and already tells an empty flag from one that holds false.

`runsAnimation` looks the animation up once and handles the null case first. Suppose the view's layer runs only an `opacity` animation. The present position line dereferences null, while the new check fails with the message that there is no animation under "position" and prints the list containing "opacity". If the animation exists but lasts 0.25 s, the check fails and names both that duration and the expected 0.2. I keep the comparison exact, because `EXPECT_EQ` is exact today and a tolerance would loosen the test.

The transition check no longer needs to be fatal. The `ASSERT_TRUE` protects the dereference on the line after it, and that dereference moves into the function behind its own null test. With `EXPECT_TRUE` in both places, one run can report both the view's animation and the window's transition, and a missing transition still fails the test. The unbalanced `commitAnimations` call that follows uses neither animation, so it is safe to reach after a failure.

No new include is needed. `CALayer::Ptr`, `animationForKey` and `animationKeys` come from the layer header that `UIView.h` includes, and `testing::PrintToString` belongs to GoogleTest. The conditions under test do not change, so a correct program should pass as before. The failure texts can be checked by temporarily asking for a wrong key or a wrong duration. A permanent test of the two functions would be out of proportion to their few branches.

@@ -22,6 +22,31 @@
 namespace {
 
 void advanceMainLoop(NSTimeInterval seconds) { NSRunLoop::mainRunLoop()->advance(seconds); }
+
+// Passes while a completion flag is empty. The failure gives the value the flag holds: a plain
+// EXPECT_FALSE on the optional prints only whether it holds one, which reads like the flag itself.
+testing::AssertionResult notCalledYet(const std::optional<bool>& flag) {
+    if (!flag)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the completion was already called with "
+                                       << (*flag ? "true" : "false");
+}
+
+// Passes when the layer runs an animation of exactly this duration under the key. A missing one is
+// a failure that lists the keys which do run, not a null dereference.
+testing::AssertionResult runsAnimation(const CALayer::Ptr& layer, const std::string& key,
+                                       NSTimeInterval duration) {
+    auto animation = layer->animationForKey(key);
+    if (!animation) {
+        return testing::AssertionFailure() << "no animation under \"" << key << "\"; the layer runs "
+                                           << testing::PrintToString(layer->animationKeys());
+    }
+    if (animation->duration() != duration) {
+        return testing::AssertionFailure() << "the animation under \"" << key << "\" lasts "
+                                           << animation->duration() << " s, not " << duration << " s";
+    }
+    return testing::AssertionSuccess();
+}
 
 class ViewAnimations : public NimbravaTest::KeyWindowTest<> {
 protected:
@@ -59,7 +84,7 @@
     EXPECT_NEAR(presented->opacity(), 0.5, 1e-3);
     // The centre goes from x 50 to x 150, so it is at 100 halfway.
     EXPECT_NEAR(presented->position().x, 100, 0.1);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(notCalledYet(finished));
 
     // 1.1 s in all, just past the end, so the completion has run and the layer has dropped its
     // animations.
@@ -78,7 +103,7 @@
     // The flag must hold false, not merely be empty: replacing an animation completes the old one
     // early, as not finished.
     EXPECT_EQ(first, false);
-    EXPECT_FALSE(second);
+    EXPECT_TRUE(notCalledYet(second));
     // The second starts where the first was, not from the first's target.
     CGFloat now = view->layer()->presentationLayer()->opacity();
     // Had the second begun at the first's target of 0, opacity would still be near 0 after 0.1 s
@@ -143,7 +168,7 @@
     // The duration of 2 s does not matter: with nothing to animate, the completion needs only a
     // turn of the loop, not the clock.
     UIView::animateWithDuration(2, [] {}, [&](bool f) { finished = f; });
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(notCalledYet(finished));
     NSRunLoop::mainRunLoop()->runUntilIdle();
     EXPECT_EQ(finished, true);
 }
@@ -261,9 +286,9 @@
     UIView::setAnimationTransition(UIViewAnimationTransitionFlipFromRight, window, true);
     view->setCenter({10, 10});
     UIView::commitAnimations();
-    EXPECT_EQ(view->layer()->animationForKey("position")->duration(), 0.2);
-    ASSERT_TRUE(window->layer()->animationForKey(kCATransition));
-    EXPECT_EQ(window->layer()->animationForKey(kCATransition)->duration(), 0.2);
+    // Neither check needs to be fatal, so one run reports on both the view and the window.
+    EXPECT_TRUE(runsAnimation(view->layer(), "position", 0.2));
+    EXPECT_TRUE(runsAnimation(window->layer(), kCATransition, 0.2));
     UIView::commitAnimations();  // unbalanced: nothing
 }
 
